The benchmark functions that open a package through the engine each pair File and Zip_File handles by hand: open the file, open the archive on it, then close both in the right order on success and failure paths. The sequence is repeated with small variations in how failure is tested, so each new benchmark or early return has to get it right again. We want the opening and closing of an engine package stated once and shared by these functions. What is timed, the error messages, the byte and item counts and the libzip side should stay as they are.

The engine splits an open package into two handles. A File comes from fx.open, a Zip_File comes from Zip_File_open on that File, and the File belongs to the caller and must outlive the archive. Every user in these benchmarks therefore owes two closes in a fixed order, Zip_File_close and then File_close, and owes the File_close even when the archive does not open.

That obligation is written out by hand in readEveryMember, openAndLookUpEveryMember, engineReadAll and truncatedBesideLibzip, and openAndLookUpEveryMember has it twice, once to collect the names and once per timed round. The copies have drifted. engineReadAll tests f for null before it calls Zip_File_open, while the loops in readEveryMember and truncatedBesideLibzip pass f straight in. Some failure branches call File_close just before the return, whereas truncatedBesideLibzip closes the archive inside its success branch and the file after it. Nothing here gives a wrong figure, but a reader has to check each copy separately to see that they all mean the same thing.

The pairing is really a scope: the package is open from one point to the end of a block. The natural form is a small struct whose constructor does both opens and whose destructor does both closes. I call it OpenPackage and place it just after the Fixture struct, because it needs a Fixture for the context and for open. It has public members, file and zf, with no accessors, since the only thing the benchmarks need from it is zf.

The alternative that the code suggests is a pair of free functions, one to open and one to close. They would shorten the failure branches, but every early return would still need the right close call before it, and that is the part most easily forgotten when a benchmark grows another exit. With a destructor, readEveryMember can report its error and return, and engineReadAll can say return false, with nothing else to remember.

The remaining question is how a caller learns that the open failed. Zip_File_open promises that the handle is set only on success, so a zf that starts as null and is still null afterwards means failure, and no separate status is needed. None of the current callers uses the error code beyond comparing it with 0, so dropping it loses nothing. The constructor leaves zf null as well when the file itself does not open, so one test covers both cases.

Take a file that opens but has no end record. In engineReadAll today, f is non-null, Zip_File_open returns 0x4502, File_close(f) runs and the function returns false. With the struct, file is non-null, zf stays null, the function returns false, and the destructor calls Zip_File_close on a null handle, which is documented to give 0, and then File_close on the file. The caller sees the same false and the file is closed just the same.

Take next a path that does not exist. engineReadAll has f null, skips Zip_File_open through the short circuit, calls File_close on the null pointer and returns false. The struct does the same, because its constructor calls Zip_File_open only when file is non-null and its destructor passes the null file to File_close, as the failure branches already do. For readEveryMember and truncatedBesideLibzip this means a null File no longer reaches Zip_File_open. That call probably refuses a null file with a bad-argument code, so both benchmarks should reach the same outcome with or without it.

The scope matters most in openAndLookUpEveryMember. There the package that supplies the names is closed before the timed loop starts, and it must stay that way, or the timed rounds would run with a second handle open on the same file. I therefore declare names first and put the untimed package in its own braces, so that it is closed before the first round. Each timed round then builds its own OpenPackage, and its closes still fall inside the loop body, where they are timed today.

The timed rounds of that benchmark do not test whether the open succeeded, and I keep it so. The same path has opened a moment earlier, and this work is about ownership rather than new checks. The two messages in readEveryMember and openAndLookUpEveryMember, "the package does not open" and "package not found", also stay with their own conditions.

These are benchmarks, so the cost of the abstraction has to be considered. The constructor and destructor make the same engine calls in the same order as the handwritten code, plus at most a null comparison and, when the archive is refused, one Zip_File_close on null. Next to opening a file, that is negligible even in truncatedBesideLibzip, where refusing the package is the whole of the work. The libzip loops are not involved, so the comparison between the two readers keeps its meaning.

Copying the struct would make two owners close the same handles, so I delete its copy constructor and copy assignment. The destructor closes zf before file, which is the order that the ZIP layer requires. Because fx is declared first in the benchmark functions shown by these places, every OpenPackage is destroyed while the context it was opened with is still alive, including on the early returns.

There is no unit test to extend, since this program is itself the measurement. What is worth checking is that the figures still agree. The bytes processed by readEveryMember and the items processed by openAndLookUpEveryMember should be the same per round as before for each package. The libzip comparison should still count the same bytes on both sides, and truncatedBesideLibzip should still find every open refused, which now means that zf is null on each pass through its loop.

@@ -59,6 +59,22 @@
   WenaxContext *ctx = nullptr;
 };
 
+// A package open through the engine for the length of a scope; `zf` is null when the file, or the archive in
+// it, does not open. The archive is closed before the file under it.
+struct OpenPackage {
+  OpenPackage(Fixture &fx, const std::string &path) : file(fx.open(path)) {
+    if (file != nullptr) Zip_File_open(fx.ctx, file, &zf);
+  }
+  ~OpenPackage() {
+    Zip_File_close(zf);
+    File_close(file);
+  }
+  OpenPackage(const OpenPackage &) = delete;
+  OpenPackage &operator=(const OpenPackage &) = delete;
+  File *file = nullptr;
+  Zip_File *zf = nullptr;
+};
+
 std::string packagePath(int64_t index) { return std::string(QZ_CORPUS_DIR) + "/" + kPackages[index]; }
 
 // The member names of a package, in directory order.
@@ -83,16 +99,14 @@
   std::vector<unsigned char> buffer(64 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
-    File *f = fx.open(path);
-    Zip_File *zf = nullptr;
-    if (Zip_File_open(fx.ctx, f, &zf) != 0) {
+    OpenPackage package(fx, path);
+    if (package.zf == nullptr) {
       state.SkipWithError("the package does not open");
-      File_close(f);
       return;
     }
-    for (const std::u16string &name : memberNames(zf)) {
+    for (const std::u16string &name : memberNames(package.zf)) {
       Zip_Zipped_File *m = nullptr;
-      if (Zip_Zipped_File_open(zf, name.c_str(), &m) != 0) continue;
+      if (Zip_Zipped_File_open(package.zf, name.c_str(), &m) != 0) continue;
       for (;;) {
         size_t got = 0;
         if (Zip_Zipped_File_read(m, buffer.data(), buffer.size(), &got) != 0 || got == 0) break;
@@ -100,8 +114,6 @@
       }
       Zip_Zipped_File_close(m);
     }
-    Zip_File_close(zf);
-    File_close(f);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -110,27 +122,23 @@
   Fixture fx;
   std::string path = packagePath(state.range(0));
   state.SetLabel(kPackages[state.range(0)]);
-  File *f = fx.open(path);
-  Zip_File *zf = nullptr;
-  if (f == nullptr || Zip_File_open(fx.ctx, f, &zf) != 0) {
-    state.SkipWithError("package not found");
-    File_close(f);
-    return;
-  }
-  std::vector<std::u16string> names = memberNames(zf);
-  Zip_File_close(zf);
-  File_close(f);
+  std::vector<std::u16string> names;
+  {
+    OpenPackage package(fx, path);
+    if (package.zf == nullptr) {
+      state.SkipWithError("package not found");
+      return;
+    }
+    names = memberNames(package.zf);
+  }
   for (auto _ : state) {
-    f = fx.open(path);
-    Zip_File_open(fx.ctx, f, &zf);
-    Zip_Archive *archive = Zip_File_getArchive(zf);
+    OpenPackage package(fx, path);
+    Zip_Archive *archive = Zip_File_getArchive(package.zf);
     for (const std::u16string &name : names) {
       Zip_Entry entry{};
       Zip_Archive_getEntryByName(archive, name.c_str(), &entry);
       Pal_Mem_free(entry.name);
     }
-    Zip_File_close(zf);
-    File_close(f);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
@@ -162,21 +170,15 @@
 // Every member of the package read through the engine, by name in directory order as importers do; false
 // when the package does not open.
 bool engineReadAll(Fixture &fx, const std::string &path, std::vector<unsigned char> &buffer, int64_t *bytes) {
-  File *f = fx.open(path);
-  Zip_File *zf = nullptr;
-  if (f == nullptr || Zip_File_open(fx.ctx, f, &zf) != 0) {
-    File_close(f);
-    return false;
-  }
-  for (const std::u16string &name : memberNames(zf)) {
+  OpenPackage package(fx, path);
+  if (package.zf == nullptr) return false;
+  for (const std::u16string &name : memberNames(package.zf)) {
     Zip_Zipped_File *m = nullptr;
-    if (Zip_Zipped_File_open(zf, name.c_str(), &m) != 0) continue;
+    if (Zip_Zipped_File_open(package.zf, name.c_str(), &m) != 0) continue;
     size_t got = 0;
     while (Zip_Zipped_File_read(m, buffer.data(), buffer.size(), &got) == 0 && got != 0) *bytes += int64_t(got);
     Zip_Zipped_File_close(m);
   }
-  Zip_File_close(zf);
-  File_close(f);
   return true;
 }
 
@@ -269,13 +271,8 @@
   for (auto _ : state) {
     double t = secondsOf([&] {
       for (int i = 0; i < kOpens; ++i) {
-        File *f = fx.open(cut);
-        Zip_File *zf = nullptr;
-        if (Zip_File_open(fx.ctx, f, &zf) == 0) {
-          refused = false;
-          Zip_File_close(zf);
-        }
-        File_close(f);
+        OpenPackage package(fx, cut);
+        if (package.zf != nullptr) refused = false;
       }
     });
     double l = secondsOf([&] {
